While the plug-in is bypassed, the processed path stands still. When the host ends the bypass, processing resumes from filters, gain glides and meter levels left over from before it, so old audio can come out and glides start from outdated values. The gain meter also stays frozen at its last reading.

Ending a bypass should give the same output as if the plug-in had never been bypassed, in single and double precision. The gain meter should read 0 dB during bypass. Bypassed audio itself must stay as it is, delayed by the reported latency. A bypassed instance may cost as much CPU as an active one.

Today `processBypassed` does two things: it sets the delay of `bypassDelay` to the reported latency and runs the host buffer through it in place. That gives the host correctly timed bypassed audio. It calls neither `readBlockSettings` nor `processChunk`, so everything the processed path carries from block to block stays exactly as the last active block left it.

That frozen state has an audible consequence. On the linear-phase path the oversampling engines hold samples in their resamplers, and the latency reported to the host comes from them. When processing resumes after a bypass, the first samples out are probably ones that went in before the bypass began, perhaps a minute earlier. The minimum-phase filters have a much shorter memory, but they are stale in the same way.

The smoothing states have the same problem. `wetState`, `inputGainState` and `outputGainState` only move while blocks are processed. Suppose the wet state rests at 1.0 and the user moves the wet amount to 0 % during the bypass. The first active block then starts from 1.0 and fades toward 0.0 audibly, although the parameter arrived there long ago.

The gain meter is the visible part. `gainMeterDb` is written when the processor is constructed, when it is reset and when an active block publishes, but not by `processBypassed`. If the last active block published 6 dB, the editor keeps showing 6 dB for the whole bypass, although the bypassed output has no gain applied at all.

One cheap remedy would be to snap the glides to their targets in every bypassed block and leave the engines alone. That cures the fades but not the old audio, which is the worse defect. Clearing the engines instead would replace the old audio with a gap of silence as long as the latency. The only approach that leaves no seam is to let the processed path keep running on the same input and discard its output.

So I make a bypassed block do what an active block does, on a copy. It reads the block settings once, walks the buffer in chunks of at most `chunkLength` frames and hands each chunk to `processChunk` through `conversionBuffer`. Once all chunks are through, the untouched host buffer goes through `bypassDelay` as before. The order matters: the delay line overwrites the buffer in place, so the copies have to be taken first.

The single-precision branch of `processInChunks` already contains the copy I need: it loads two channels into `conversionBuffer` and fills a channel the host buffer lacks with zeros. I move that into a file-local template, `loadChunk`, which serves both precisions, and the write back to the host buffer into `storeChunk`. Active single-precision blocks go through the same conversions as now, and active double-precision blocks are still processed in place.

The bypass history needs care. `processChunk` records its input into `bypassDelay` when `writeBypassHistory` is set, and `bypassDelay.process` records its input as well. With both active, every bypassed frame would enter the line twice and the delay would come out wrong. The bypassed block therefore sets `writeBypassHistory` to false in its own copy of the settings, and I extend the comment in `readBlockSettings` to say so.

Denormals are a smaller trap. `processInChunks` holds a `ScopedNoDenormals` for its whole body, and the processed path needs the same protection behind the bypass. The delay line runs without it today, and a flush mode could turn a very small single-precision sample into zero. I limit the guard to the block that drives `processChunk`, so the samples the host gets from a bypassed block are the same as now.

Take a bypassed block of 1200 samples with a `chunkLength` of 512. At present the engines see none of it. Afterwards they receive chunks of 512, 512 and 176 frames, just as in an active block of that length. If the input is a steady 0.5 before the bypass and silence from its start onwards, a bypass longer than the engines' memory flushes the 0.5 out behind the scenes. The first active block then no longer replays it.

For the meter I keep two things apart. The integrators in `meterState` advance with the processed path, so they are current when the bypass ends. The published values are set to 0 in every bypassed block, so the reading of 6 dB from before becomes 0 dB with the first one. The constructor and `reset` also set both values to zero, and I let all three use one small helper, `clearGainMeter`.

The price is CPU time: a bypassed instance costs about as much as an active one, plus the copy and the delay line. I accept that because an exact return requires the shaping to run too. Feeding the engines unshaped audio would leave the down-sampler with the wrong history. The editor's view of the input range probably also stays live during a bypass, since the shaper really receives that input.

Empty blocks return early, as they do on the active path; the delay line has nothing to do for them. No new allocation should arise, because `conversionBuffer` is already sized for a chunk and no chunk is longer than `chunkLength`. Buffers with fewer than two channels also work, since the missing channel is loaded as silence and only the existing ones are passed to the delay.

The test I want runs two processors on the same input and parameter changes, bypasses one of them for several blocks in the middle, and compares the outputs after the return, on the linear-phase path and in both precisions. A second test should check that bypassed blocks still equal the input delayed by `getLatencySamples()`. A third should check that both `gainMeterDb` values are 0 after a bypassed block and follow the uninterrupted instance once processing resumes.

@@ -32,6 +32,44 @@
         const auto x = samples[i];
         samples[i] = (x - x == 0.0) ? x : 0.0;
     }
+}
+
+// Copies n frames of a host buffer of either precision, from frame start on, into the first two
+// channels of the conversion buffer. A channel the host buffer lacks is filled with silence.
+template <typename Sample>
+void loadChunk (const juce::AudioBuffer<Sample>& source, int numChannels, int start, std::uint32_t n,
+                polyrate::ChannelBuffer& destination) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        auto* samples = destination.getChannel ((std::uint32_t) c);
+
+        if (c < numChannels)
+            std::copy (source.getReadPointer (c, start), source.getReadPointer (c, start) + n, samples);
+        else
+            std::fill (samples, samples + n, 0.0);
+    }
+}
+
+// Writes n processed frames back to a single-precision host buffer, from frame start on.
+void storeChunk (const polyrate::ChannelBuffer& source, juce::AudioBuffer<float>& destination, int numChannels,
+                 int start, std::uint32_t n) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* processed = source.getChannel ((std::uint32_t) c);
+        auto* samples = destination.getWritePointer (c, start);
+
+        for (std::uint32_t i = 0; i < n; ++i)
+            samples[i] = (float) processed[i];
+    }
+}
+
+// What the editor's meter shows while the shaping has no part in the output.
+void clearGainMeter (std::atomic<float> (&meterDb)[2]) noexcept
+{
+    for (auto& value : meterDb)
+        value.store (0.0f);
 }
 } // namespace
 
@@ -54,8 +92,7 @@
     lookAndFeel.textBoxFontSize *= 0.8f;
     lookAndFeel.rotaryInset *= 0.8f;
 
-    for (auto& value : gainMeterDb)
-        value.store (0.0f);
+    clearGainMeter (gainMeterDb);
 
     juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
 
@@ -165,26 +202,9 @@
             // Single precision goes through a conversion buffer, a chunk at a time.
             const auto numChannels = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels(), 2);
 
-            for (int c = 0; c < 2; ++c)
-            {
-                auto* destination = conversionBuffer.getChannel ((std::uint32_t) c);
-
-                if (c < numChannels)
-                    std::copy (buffer.getReadPointer (c, start), buffer.getReadPointer (c, start) + n, destination);
-                else
-                    std::fill (destination, destination + n, 0.0);
-            }
-
+            loadChunk (buffer, numChannels, start, n, conversionBuffer);
             processChunk (conversionBuffer.getChannel (0), conversionBuffer.getChannel (1), n, settings, progress);
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto* source = conversionBuffer.getChannel ((std::uint32_t) c);
-                auto* destination = buffer.getWritePointer (c, start);
-
-                for (std::uint32_t i = 0; i < n; ++i)
-                    destination[i] = (float) source[i];
-            }
+            storeChunk (conversionBuffer, buffer, numChannels, start, n);
         }
     }
 
@@ -199,6 +219,7 @@
     settings.numActiveKnots = parameters.spline->updateTargetsIfChanged (*shaper);
 
     // The bypass line only needs a history while there is a latency to keep bypassed audio in.
+    // (A bypassed block turns this off again: there the line records the input as it delays it.)
     settings.writeBypassHistory = getLatencySamples() > 0;
 
     const auto sampleRate = getSampleRate();
@@ -346,6 +367,7 @@
     parameters.spline->updateTargets (*shaper);
     shaper->snapToTargets();
     *meterState = MeterState();
+    clearGainMeter (gainMeterDb);
 
     double wet[2], inputGain[2], outputGain[2];
 
@@ -354,7 +376,6 @@
         wet[c] = 0.01 * (double) parameters.wet.getChannel (c)->get();
         inputGain[c] = decibelsToGain (parameters.inputGain.getChannel (c)->get());
         outputGain[c] = decibelsToGain (parameters.outputGain.getChannel (c)->get());
-        gainMeterDb[c].store (0.0f);
     }
 
     wetState = Double2 (wet[0], wet[1]);
@@ -368,8 +389,44 @@
 template <typename Sample>
 void WavelithAudioProcessor::processBypassed (juce::AudioBuffer<Sample>& buffer) noexcept
 {
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numSamples <= 0)
+        return;
+
+    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    // The processed path runs on behind the bypass, on a copy of the input, and its output is
+    // dropped. The filters, the glides and the meter's integrators are then where an
+    // uninterrupted run would have them when the host ends the bypass: nothing from before the
+    // bypass is heard again, and no glide starts from a value of that time.
+    {
+        // Only for the processed path: the delay line below passes the host's samples on as
+        // they are, however small.
+        const juce::ScopedNoDenormals noDenormals;
+
+        auto settings = readBlockSettings();
+
+        // The delay line records this block itself, further down.
+        settings.writeBypassHistory = false;
+
+        BlockProgress progress;
+
+        for (int start = 0; start < numSamples; start += (int) chunkLength)
+        {
+            const auto n = (std::uint32_t) juce::jmin ((int) chunkLength, numSamples - start);
+
+            loadChunk (buffer, numChannels, start, n, conversionBuffer);
+            processChunk (conversionBuffer.getChannel (0), conversionBuffer.getChannel (1), n, settings, progress);
+        }
+    }
+
+    // The shaping adds nothing to what is heard now; the next active block publishes again.
+    clearGainMeter (gainMeterDb);
+
+    // In place, so only after every chunk of the input has been copied.
     bypassDelay.setDelay (getLatencySamples());
-    bypassDelay.process (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()), buffer.getNumSamples());
+    bypassDelay.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 }
 
 void WavelithAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
